The parameter help table depends on rules that exist only in comments. Whoever adds or drops an entry has to adjust the declared size by hand, and a size that is too large still compiles. A repeated key compiles as well, and its later text is never returned. So do a key that is not in the "section.name" form and a text with accented letters or typographic quotes. Such slips should stop the build with a message that says which rule is broken, and the entry count should need no upkeep. Lookups must return the same texts as today.

The table kHelp is a std::array whose size, 52, is written out in its type, and the comment above it derives that number from a tally of each section. The compiler enforces only half of what the comment demands. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. Such an element has an empty string_view as its key and a null pointer as its text.

The other rules are weaker still, because they are only prose. The comment asks for plain ASCII, since the texts go through juce::String's const char* constructor. The comment in parameterHelp admits that a key listed twice hides its later text. The header comment says that keys are dotted "section.name" identifiers. Nothing reacts when an entry breaks one of these rules, and the symptom would be a missing, stale or garbled tooltip, which is easy to overlook.

Two examples show this. Suppose someone appends a second {"output.ceiling", "The loudest peak allowed."} and raises the size to 53. Today that compiles, and parameterHelp("output.ceiling") still returns "The highest level the Safe Limiter lets through.", so the new wording has no effect. Suppose instead that someone deletes the "output.ceiling" entry and leaves 52 in place. That compiles too, with one blank element at the end, and an empty key now matches that element instead of falling through the loop.

Everything in the table is a compile-time constant, so the compiler can check these rules itself. I let the array deduce its length from the initialisers, which removes the number and the tally altogether. A plain constexpr array does this in C++17. std::to_array would also do it, but it needs C++20, and I see no reason to make this file depend on that. The loop in parameterHelp is a range-based for with structured bindings, so it works on a plain array without any change.

For the content rules I add two small predicates. isDottedKey accepts lower-case letters and underscores around exactly one dot, which may be neither the first nor the last character. isPlainSentence requires a non-empty text that ends in a full stop and whose characters all lie between space and tilde. That range check works whether char is signed or unsigned: a byte of an accented letter is either negative, and so below space, or above tilde. Two functions then walk the table, one comparing every pair of keys and one applying both predicates to each entry, and a static_assert on each gives the failure its message.

With these checks in place, the duplicated "output.ceiling" makes allKeysAreUnique return false, and the build stops with a message about a key that is listed twice. Deleting an entry simply makes the array one element shorter, so no blank element can appear. A key such as "synthmode" fails because find returns npos, and "synth.mode.x" fails because the second dot is neither a letter nor an underscore. The assertion does not name the offending entry, but whoever sees it has just touched the table, so I accept that in return for simple code.

I considered sorting the table and using a binary search, since a sorted order would place duplicates next to each other. That would force the entries out of their present grouping, where "synth.mode" is followed by "synth.tune" and "synth.fine", and that grouping is what makes the table pleasant to edit. The linear scan is cheap enough for tooltips, as its own comment says. A runtime assertion in parameterHelp is the other option, but it would report a broken entry only when someone runs a debug build, and it would repeat the work on each call.

The uniqueness check is quadratic, but at the present size of 52 entries it makes 1326 comparisons, all during compilation. That should stay well within the usual limits on constant evaluation. The key rule is deliberately narrow: a future key with a digit in it would be refused, and the predicate would then have to be widened on purpose. I prefer that to a loose rule that lets a stray capital through, because the lookup is case-sensitive and such a key would probably never match.

Callers should notice nothing. ParameterKnob passes parameterHelp(identifier) straight to setHelpText, and the signature, the matching and the empty result for an unknown key all stay as they are. The comments do need care: the one about the scan repeats the number 52, and the one about the first match describes a hidden duplicate that can no longer occur. I reword both, and the header comment mentions the checks. The array header is no longer needed, while cstddef and iterator come in for std::size_t and std::size.

The static assertions act as the test for the table's form, and the first build confirms that every present entry satisfies them. A unit test could still pin down the lookup itself: "synth.mode" and "output.ceiling", the first and last entries, should return their exact texts, while "Synth.mode", "synth" and an empty key should return an empty string. Those expectations hold before and after the change, so they would guard against an accidental difference in results.

@@ -1,11 +1,13 @@
 /*
- * Gives each parameter identifier a one-sentence tooltip text from a fixed table searched
+ * Gives each parameter identifier a one-sentence tooltip text from a fixed table. The compiler
+ * checks the form of the entries and that no key is listed twice. The table is searched
  * linearly. The keys are the dotted "section.name" identifiers that ParameterKnob passes in. A key
  * with no entry yields an empty string, so callers need no separate existence check.
  */
 #include "ui/controls/ParameterHelp.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace gravlox
@@ -13,12 +15,35 @@
 namespace
 {
 
-// The declared size must equal the number of entries: 17 synth, 4 transient, 9 dynamics, 9 tape, 5
-// tone, 4 sequencer and 4 output make 52. Listing more initialisers than the size fails to
-// compile, so the count has to be raised when an entry is added. The texts are string literals
-// with static storage, so returning them later is sound. juce::String's const char* constructor
-// expects plain ASCII, so new texts should avoid accented letters and typographic quotes.
-constexpr std::array<std::pair<std::string_view, const char*>, 52> kHelp{{
+using HelpEntry = std::pair<std::string_view, const char*>;
+
+// True for "section.name": lower-case letters and underscores around exactly one inner dot.
+constexpr bool isDottedKey(std::string_view key)
+{
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (i != dot && key[i] != '_' && (key[i] < 'a' || key[i] > 'z'))
+            return false;
+    return true;
+}
+
+// True for printable ASCII that ends in a full stop. juce::String's const char* constructor
+// expects plain ASCII, so accented letters and typographic quotes are refused.
+constexpr bool isPlainSentence(std::string_view text)
+{
+    if (text.empty() || text.back() != '.')
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The length follows from the entries. The texts are string literals with static storage, so
+// returning them later is sound.
+constexpr HelpEntry kHelp[]{
     {"synth.mode", "The circuit the hit is built on: Classic, Modern or a Hybrid of both."},
     {"synth.tune", "The note the hit sits on when played from its root key."},
     {"synth.fine", "Fine tuning up or down by up to half a semitone."},
@@ -71,15 +96,36 @@
     {"output.clip", "How hard the output clipper rounds off peaks."},
     {"output.limiter", "A limiter that keeps the output below the ceiling."},
     {"output.ceiling", "The highest level the Safe Limiter lets through."},
-}};
+};
+
+constexpr bool allKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kHelp); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHelp); ++j)
+            if (kHelp[i].first == kHelp[j].first)
+                return false;
+    return true;
+}
+
+constexpr bool allEntriesAreWellFormed()
+{
+    for (const auto& entry : kHelp)
+        if (!isDottedKey(entry.first) || !isPlainSentence(entry.second))
+            return false;
+    return true;
+}
+
+static_assert(allKeysAreUnique(), "A parameter key is listed twice in kHelp.");
+static_assert(allEntriesAreWellFormed(),
+              "kHelp needs \"section.name\" keys and plain ASCII texts that end in a full stop.");
 
 } // namespace
 
-// A linear scan of at most 52 string_view comparisons per call, cheap enough for tooltip lookups.
+// A linear scan with at most one string_view comparison per entry, cheap enough for tooltips.
 // Entries are matched exactly and case-sensitively, and table order does not matter.
 juce::String parameterHelp(std::string_view key)
 {
-    // The first match wins, so a key listed twice hides its later text.
+    // Keys are unique, so the first match is the only one.
     for (const auto& [k, text] : kHelp)
         if (k == key)
             return text;
